When a constant in the interface identifier test does not match its published text, the failure prints both values as 32 undivided hex digits in memory order. The first three groups come out byte-reversed and cannot be compared with the header or the published text by eye. The printed values should have the published form, braces and dashes included, and a check should hold them to it.

Hex walks the 16 bytes of a GUID from index 0 to 15 and appends two digits for each. That is the order of the bytes in memory, not the order of the published text. Data1, Data2 and Data3 are integers that x64 stores little-endian, so their bytes come out reversed, and there are no braces or dashes either. The comparison in ConstantsHaveTheirPublishedValues is still correct, because both sides go through the same function. What is wrong is the text that it prints when it fails.

Take the published text {23170F69-40C1-278A-0000-000300010000}. Today Hex turns its bytes into 690F1723C1408A270000000300010000. If the constant had 0x40C2 as Data2, the other side would print 690F1723C2408A270000000300010000. The message also carries id.text, so the reader sees two strings in one notation and a third in another, and has to undo the byte order to find which field is wrong. With the new function the two sides read {23170F69-40C1-278A-0000-000300010000} and {23170F69-40C2-278A-0000-000300010000}, and the wrong group is obvious.

I put the correction in Hex itself and not at the comparison. Comparing Hex(actual) directly with id.text would also need the published form, and it would make the check depend on the case of the letters in the table, which the present comparison of parsed bytes does not. If Hex keeps its name and its parameter, its callers need no change. A small table of memory positions, 3 2 1 0, 5 4, 7 6 and then 8 to 15, states the layout directly, and dashes go before text bytes 4, 6, 8 and 10. Formatting from the GUID fields would work too, but Hex receives raw bytes, and the parsed side of the comparison has no GUID to offer.

No check gets weaker. Each of the 16 positions occurs exactly once in the table, and the punctuation is fixed, so two values print alike exactly when their bytes are equal. A comparison of two Hex results therefore passes or fails as it does today, and a set of such strings separates the same values. Only the printed text changes.

The new form needs a test of its own, since the existing comparison would pass with any consistent byte order. One case should start from bytes written out by hand, 0x67 0x45 0x23 0x01 and so on, and expect {01234567-89AB-CDEF-0123-456789ABCDEF}. Every byte within a group there is different, so a position swapped within a group shows, and the case does not rely on ParseGuid, whose mistakes could otherwise cancel those of Hex. After that, parsing and printing each entry of kIdentifiers should give back its own text. This holds the printed form to the notation of the table, including its capital letters.

@@ -82,13 +82,22 @@
   return bytes;
 }
 
+// The 16 bytes of a GUID in memory as the published text, in capitals: the way back from
+// ParseGuid, so that a failed comparison prints the form in which the table is written.
 std::string Hex(const uint8_t* bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (size_t i = 0; i < 16; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+  // Where each byte of the text stands in memory: the first three groups are stored reversed.
+  static const size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    // A dash opens each group after the first.
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      text += '-';
+    const uint8_t byte = bytes[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
   }
+  text += '}';
   return text;
 }
 
@@ -117,6 +126,19 @@
   }
 }
 
+// A mismatch is read against the table, so bytes have to print as the table writes them.
+TEST(InterfaceIdsTest, BytesPrintInThePublishedForm) {
+  const std::array<uint8_t, 16> bytes = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(Hex(bytes.data()), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  for (const Identifier& id : kIdentifiers) {
+    SCOPED_TRACE(id.name);
+    const std::optional<std::array<uint8_t, 16>> parsed = ParseGuid(id.text);
+    ASSERT_TRUE(parsed.has_value()) << id.text;
+    EXPECT_EQ(Hex(parsed->data()), id.text);
+  }
+}
+
 // Two names with one value would let one interface answer for another.
 TEST(InterfaceIdsTest, EveryIdentifierIsDistinct) {
   std::set<std::string> seen;
